The CPdu tests build only short messages and never read one back. Nothing shows that a message filling a PDU exactly is accepted, and the 7-bit refusal test starts at 167 septets, so a limit off by a few would go unnoticed. Please cover building as thoroughly as parsing: full 7-bit, 8-bit and Unicode messages, the longest number, extension characters, and refusal one septet over the limit, with and without a header. Built user data should also parse back unchanged. Received vectors should check the 16-bit reference flag, and status reports the SMSC number and the listing prefix.

The build tests I want to rework all use tiny messages. One sends "hi" and gets a TPDU of 13 octets, one sends "abc" behind a six-octet header, and one sends a single surrogate pair behind such a header. They prove the field layout and the fill bit, but they say nothing about a PDU that is full, and full PDUs are what every long text is made of.

The refusal test has the matching weakness. It gives Build 160 letters plus the header 050003A10201, which comes to 167 septets, and expects a CGeneralException. CPdu.h promises refusal above 140 octets or 160 septets. If Build refused only from 165 septets on, or already refused at exactly 160, neither this test nor the short vectors would notice.

Both sides of the limit therefore need pinning. On the accepting side I want 160 letters without a header, 153 letters with the six-octet header, 140 octets of 8-bit data, and 134 octets of UCS2 behind a header. On the refusing side I want 161 letters without a header and 154 with one. The present 167-septet case stays beside them, so no check is lost.

The three build tests differ only in their inputs, their expected hex and their check of the TPDU length, so they become rows of a table like the ones the parse side uses. Separate functions for eleven messages would repeat the same setter calls each time. The test that sets an SMSC number and then builds the same object a second time stays a plain test, because a row that builds a fresh object could not express that reuse.

The "hi" row shows that nothing weakens in the move. Today the expected hex is 00110005912143F50000AA02E834. In the table it is split into 00110005912143F50000AA and 02E834, and the test compares Build's result with the two joined, which is the same string. The TPDU length is still 13. The "abc" message had no length check before and now has one: 14 octets in front of the user data and 9 of header and text give 23.

The full 7-bit message can be worked out by hand. The letter a is 61, and eight of them pack into the seven octets E1 70 38 1C 0E 87 C3. So 160 letters are that group twenty times, which is 140 octets, and the length octet is A0. With the number 12345 there are 11 TPDU octets in front, hence a TPDU length of 151.

With the header, the arithmetic shifts by one septet. Six header octets take 48 bits, one fill bit follows, and the first letter occupies bits 49 to 55, which turns 61 into C2. The other 152 letters start on an octet boundary again and are the same group nineteen times. That makes 6 + 1 + 133 = 140 octets and a length of 7 + 153 = 160 septets. One letter more gives 161, and Build has to refuse that.

A second header of seven octets covers the other alignment. Its 56 bits already end on a septet boundary, so no fill bit belongs there and "Hi" has to come out as C8 34. Code that always inserted a fill bit would pass the "abc" row but fail this one.

The number deserves its own edge cases. CPdu.h allows at most 20 digits, so a 20-digit number has to build with address length 14, which is 20 in hex, and ten swapped octets. A four-digit national number checks that an even count gets no F padding and that type 129 is written as 81. The existing 12345 covers the padded case.

Extension characters matter because the user data is handed over as GSM codes, with the escape 1B taking a septet of its own. The codes for "{€}" are six septets and pack into 1B D4 A6 BC 49 01. In the C++ literal the escape before the letter e has to end its string piece, since e is itself a hex digit and would otherwise extend the escape sequence.

Comparing hex only shows that the builder agrees with my arithmetic. I also want each built message to survive parsing. Parse does not read the user data of a submit, so I take the protocol identifier, the coding scheme and everything from the length octet on out of the built hex, and put a deliver front and a fixed time stamp around them. The last three octets of the front are protocol identifier, coding scheme and validity period, so the offsets follow from the length of the front. The parsed object then has to return the same coding scheme, the same codes or hex, and the same header.

This check and the hex comparison back each other up. If builder and parser shared the same packing mistake, the read-back alone would pass while the fixed vector failed. If a row's vector were wrong, the hex comparison would fail while the read-back still passed. I keep them as two tests over one table so that a failure tells which side broke.

The parse suites have smaller gaps of the same sort. The deliver test compares reference, total and sequence but not sixteenBitReference, although two rows use a 16-bit reference, 1234. I give the flag a default of false in the row struct, so only those two rows have to state it. In the status table, the first row carries the SMSC 447785016005 and the second starts with the listing prefix 00 00 00 FF, yet neither the SMSC number nor HadListingPrefix is compared. Both become columns, and the second row expects an empty SMSC number because the octet behind its prefix is 00.

The table rows hold std::string values, some of them repeated groups, so a failing row would print as raw bytes without help; a PrintTo that writes the row name avoids that. The comment at the top of the file says that most build tests set the number and first octet themselves, which stops being true, so it has to describe the table and the read-back instead. All expectations rest on the limits stated in the headers and on packing I can check by hand, so CPdu itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Checks the PDU parser and builder against fixed hex vectors. Table-driven suites parse one row
- * per test for received messages, status reports, damaged input and concatenation headers; plain
- * tests cover coding schemes, reuse of one parser object and building. Most build tests set the
- * number and first octet, let SetSubmitUserData store the user data and compare what Build
- * returns. Exception texts are compared in full, so rewording one in the parser or builder fails
- * tests here.
+ * Checks the PDU parser and builder against fixed hex vectors. Table-driven suites take one row
+ * per test for received messages, status reports, damaged input, concatenation headers and built
+ * messages; the user data of each built row is also parsed back as a received message. Plain
+ * tests cover coding schemes, reuse of one parser object, the SMSC field and what Build refuses.
+ * Exception texts are compared in full, so rewording one in the parser or builder fails tests
+ * here.
  */
 #include "gsm/pdu/CPdu.h"
 
@@ -38,6 +38,7 @@
   int reference;  // concatenation reference, -1 without
   int total;
   int sequence;
+  bool sixteenBitReference = false;
 };
 
 // Time stamps are stored year first with the digits of each octet swapped: 21 30 31 41 52 63 80
@@ -69,11 +70,11 @@
     // Part 2 of 3, 16-bit reference 1234, UCS2 "AB".
     {"Concatenated16BitReferenceUcs2",
      "00400B914497450817F50008213031415263800B0608041234030200410042", "", "44795480715", 0x91,
-     "13/03/12 14:25:36", 8, kAlphabetUCS2, "00410042", "06080412340302", 0x1234, 3, 2},
+     "13/03/12 14:25:36", 8, kAlphabetUCS2, "00410042", "06080412340302", 0x1234, 3, 2, true},
     // A 7-octet header ends on a septet boundary: no fill bits; length 8 + 2.
     {"Concatenated16BitReferenceGsm7", "00400B914497450817F50000213031415263800A06080412340302C834",
      "", "44795480715", 0x91, "13/03/12 14:25:36", 8, kAlphabetGSM7, "Hi", "06080412340302", 0x1234,
-     3, 2},
+     3, 2, true},
     // Coding scheme 40 (automatic deletion group, default alphabet) is 7-bit text.
     {"AutomaticDeletionGroupIsGsm7", "00040B914497450817F500402130314152638002E834", "",
      "44795480715", 0x91, "13/03/12 14:25:36", 8, kAlphabetGSM7, "hi", "", -1, 0, 0},
@@ -116,6 +117,7 @@
     EXPECT_EQ(concatenation->reference, c.reference);
     EXPECT_EQ(concatenation->total, c.total);
     EXPECT_EQ(concatenation->sequence, c.sequence);
+    EXPECT_EQ(concatenation->sixteenBitReference, c.sixteenBitReference);
   }
 }
 
@@ -129,6 +131,8 @@
   const char* recipient;
   const char* timestamp;
   int status;
+  const char* smsc;
+  bool listingPrefix;
 };
 
 // Where the status lies depends on the listing prefix. The first row skips the discharge time 21
@@ -137,10 +141,11 @@
 const StatusCase kStatusCases[] = {
     // Reference 2A delivered (status 00); discharge time 13/03/12 14:26:00.
     {"Delivered", "0791447758100650062A0B914497450817F5213031415263802130314162008000", 0x2A,
-     "44795480715", "13/03/12 14:25:36", 0x00},
+     "44795480715", "13/03/12 14:25:36", 0x00, "447785016005", false},
     // Behind the listing prefix 00 00 00 FF the status follows one octet, not a discharge time.
+    // The 00 right behind the prefix is an empty SMSC field.
     {"ListingPrefixStillTrying", "000000FF00062B0B914497450817F5213031415263800020", 0x2B,
-     "44795480715", "13/03/12 14:25:36", 0x20},
+     "44795480715", "13/03/12 14:25:36", 0x20, "", true},
 };
 
 class CPduStatusReport : public testing::TestWithParam<StatusCase> {};
@@ -150,6 +155,8 @@
   CPdu pdu;
   pdu.Parse(c.hex);
   EXPECT_EQ(pdu.GetMessageType(), kPduStatusReport);
+  EXPECT_EQ(pdu.HadListingPrefix(), c.listingPrefix);
+  EXPECT_EQ(pdu.GetSMSCNumber(), c.smsc);
   EXPECT_EQ(pdu.GetMessageReference(), c.reference);
   EXPECT_EQ(pdu.GetNumber(), c.recipient);
   EXPECT_EQ(pdu.GetTimestamp(), c.timestamp);
@@ -321,19 +328,120 @@
 
 // --- building ---
 
-TEST(CPduBuild, SevenBitSubmitWithoutSmsc) {
-  CPdu pdu;
-  pdu.SetNumber("12345", 145);
-  pdu.SetFirstOctet(kFirstOctetSubmit);
-  pdu.SetDataCodingScheme(0);
-  SetSubmitUserData(pdu, "hi", "");
-  const auto built = pdu.Build();
-  // The leading 00 is the empty SMSC field, which the TPDU length leaves out: 14 octets of hex
-  // give 13. Five digits become 21 43 F5, padded with F, and the address length 05 counts digits,
-  // not octets.
-  EXPECT_EQ(built.hex, "00110005912143F50000AA02E834");
-  EXPECT_EQ(built.tpduLength, 13);
-}
+// One message to build. `front` is the hex from the SMSC field to the validity period, `body` the
+// user-data length octet and the user data; Build must return the two joined.
+struct BuildCase {
+  const char* name;
+  const char* number;
+  int typeOfAddress;
+  int firstOctet;
+  int dcs;
+  std::string userData;  // 7-bit: the GSM codes; otherwise the user data in hex
+  const char* header;
+  std::string front;
+  std::string body;
+  int tpduLength;
+};
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The leading 00 is the empty SMSC field, which the TPDU length leaves out. The rows named
+// "Full" hold exactly 140 octets of user data, header included. Eight letters "a" (61) pack into
+// the 7 octets E1 70 38 1C 0E 87 C3.
+const BuildCase kBuildCases[] = {
+    // 14 octets of hex give TPDU length 13. Five digits become 21 43 F5, padded with F, and the
+    // address length 05 counts digits, not octets.
+    {"SevenBitWithoutSmsc", "12345", 145, kFirstOctetSubmit, 0x00, "hi", "",
+     "00110005912143F50000AA", "02E834", 13},
+    // An even number of digits needs no padding.
+    {"NationalEvenDigits", "1234", 129, kFirstOctetSubmit, 0x00, "hi", "", "001100048121430000AA",
+     "02E834", 12},
+    // 20 digits, the most a number may have: address length 14 in hex.
+    {"LongestNumber", "12345678901234567890", 145, kFirstOctetSubmit, 0x00, "hi", "",
+     "0011001491214365870921436587090000AA", "02E834", 20},
+    // "{€}" as GSM codes, each character an escape and its code: 6 septets. The literal is split
+    // because "e" would be read as part of the hex escape.
+    {"ExtensionCharacters", "12345", 145, kFirstOctetSubmit, 0x00,
+     "\x1B(\x1B"
+     "e\x1B)",
+     "", "00110005912143F50000AA", "061BD4A6BC4901", 17},
+    // 160 septets are 20 groups of eight.
+    {"SevenBitFull", "12345", 145, kFirstOctetSubmit, 0x00, Repeat("a", 160), "",
+     "00110005912143F50000AA", "A0" + Repeat("E170381C0E87C3", 20), 151},
+    // The 6 header octets take 48 bits, so one fill bit brings the text to bit 49. That makes 7
+    // septets, and with "abc" the length is 0A; the fill bit shifts 61 to C2.
+    {"SevenBitWithHeaderGetsOneFillBit", "44795480715", 145,
+     kFirstOctetSubmit | kFirstOctetHeaderIndicator, 0x00, "abc", "050003A10201",
+     "0051000B914497450817F50000AA", "0A050003A10201C2E231", 23},
+    // 7 + 153 septets: the first letter shares its octet with the fill bit, 19 groups follow.
+    {"SevenBitWithHeaderFull", "44795480715", 145, kFirstOctetSubmit | kFirstOctetHeaderIndicator,
+     0x00, Repeat("a", 153), "050003A10201", "0051000B914497450817F50000AA",
+     "A0050003A10201C2" + Repeat("E170381C0E87C3", 19), 154},
+    // A 7-octet header ends on a septet boundary: no fill bits; length 8 + 2.
+    {"SevenBitHeaderWithoutFillBits", "44795480715", 145,
+     kFirstOctetSubmit | kFirstOctetHeaderIndicator, 0x00, "Hi", "06080412340302",
+     "0051000B914497450817F50000AA", "0A06080412340302C834", 23},
+    // 8-bit data is counted in octets: 8C is 140.
+    {"EightBitFull", "44795480715", 145, kFirstOctetSubmit, 0x04, Repeat("5A", 140), "",
+     "0011000B914497450817F50004AA", "8C" + Repeat("5A", 140), 154},
+    // For UCS2 the length 0A is 6 header octets plus 4 of text, without fill bits. The first octet
+    // 71 combines 11, 20 and 40.
+    {"UnicodeWithStatusReportAndHeader", "44795480715", 145,
+     kFirstOctetSubmit | kFirstOctetStatusReportRequest | kFirstOctetHeaderIndicator, 0x08,
+     "D83DDE00", "050003010201", "0071000B914497450817F50008AA", "0A050003010201D83DDE00", 24},
+    // 6 header octets and 67 characters of 2 octets.
+    {"UnicodeWithHeaderFull", "44795480715", 145, kFirstOctetSubmit | kFirstOctetHeaderIndicator,
+     0x08, Repeat("20AC", 67), "050003010201", "0051000B914497450817F50008AA",
+     "8C050003010201" + Repeat("20AC", 67), 154},
+};
+
+CPdu::Built BuildFrom(const BuildCase& c) {
+  CPdu pdu;
+  pdu.SetNumber(c.number, c.typeOfAddress);
+  pdu.SetFirstOctet(static_cast<uint8_t>(c.firstOctet));
+  pdu.SetDataCodingScheme(static_cast<uint8_t>(c.dcs));
+  SetSubmitUserData(pdu, c.userData, c.header);
+  return pdu.Build();
+}
+
+class CPduSubmit : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(CPduSubmit, BuildsTheVector) {
+  const BuildCase& c = GetParam();
+  const auto built = BuildFrom(c);
+  EXPECT_EQ(built.hex, c.front + c.body);
+  EXPECT_EQ(built.tpduLength, c.tpduLength);
+}
+
+// Parse leaves the user data of a submit unread, so the built one is put into a deliver. The front
+// ends with protocol identifier, coding scheme and validity period; a deliver has its time stamp
+// in the place of the last.
+TEST_P(CPduSubmit, UserDataReadsBackFromADeliver) {
+  const BuildCase& c = GetParam();
+  const std::string hex = BuildFrom(c).hex;
+  const size_t bodyStart = c.front.size();
+  std::string deliver = *c.header ? "0044" : "0004";
+  deliver += "0B914497450817F5" + hex.substr(bodyStart - 6, 4) + "21303141526380";
+  deliver += hex.substr(bodyStart);
+
+  CPdu pdu;
+  pdu.Parse(deliver);
+  EXPECT_EQ(pdu.GetDataCodingScheme(), c.dcs);
+  const auto* data = dynamic_cast<const CBitStream*>(pdu.GetUserData());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(pdu.GetAlphabet() == kAlphabetGSM7 ? data->DecodeSeptets() : data->ToHex(),
+            c.userData);
+  const auto* header = pdu.GetUserDataHeader();
+  EXPECT_EQ(header ? header->ToHex() : "", c.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, CPduSubmit, testing::ValuesIn(kBuildCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(CPduBuild, SmscFieldCountsOctetsAndTakesALeadingPlus) {
   CPdu pdu;
@@ -351,30 +459,6 @@
   pdu.SetSMSCNumber("+447785016005");
   built = pdu.Build();
   EXPECT_EQ(built.hex.substr(0, 16), "0791447758100650");
-}
-
-TEST(CPduBuild, SevenBitWithConcatenationHeaderGetsOneFillBit) {
-  CPdu pdu;
-  pdu.SetNumber("44795480715", 145);
-  pdu.SetFirstOctet(kFirstOctetSubmit | kFirstOctetHeaderIndicator);
-  SetSubmitUserData(pdu, "abc", "050003A10201");
-  // The 6 header octets take 48 bits, so one fill bit brings the text to bit 49. That makes 7
-  // septets, and with "abc" the length is 0A; the fill bit shifts 61 to C2.
-  EXPECT_EQ(pdu.Build().hex, "0051000B914497450817F50000AA0A050003A10201C2E231");
-}
-
-TEST(CPduBuild, UnicodeWithStatusReportAndHeaderCountsOctets) {
-  CPdu pdu;
-  pdu.SetNumber("44795480715", 145);
-  pdu.SetFirstOctet(kFirstOctetSubmit | kFirstOctetStatusReportRequest |
-                    kFirstOctetHeaderIndicator);
-  pdu.SetDataCodingScheme(0x08);
-  SetSubmitUserData(pdu, "D83DDE00", "050003010201");
-  const auto built = pdu.Build();
-  // For UCS2 the length 0A is 6 header octets plus 4 of text, without fill bits. The first octet
-  // 71 combines 11, 20 and 40.
-  EXPECT_EQ(built.hex, "0071000B914497450817F50008AA0A050003010201D83DDE00");
-  EXPECT_EQ(built.tpduLength, 24);
 }
 
 struct BuildErrorCase {
@@ -434,11 +518,24 @@
 }
 
 TEST(CPduBuild, SevenBitTextBeyond160SeptetsIsRefused) {
-  CPdu pdu;
-  pdu.SetNumber("12345", 145);
-  pdu.SetFirstOctet(kFirstOctetSubmit | kFirstOctetHeaderIndicator);
-  SetSubmitUserData(pdu, std::string(160, 'a'), "050003A10201");  // header pushes it to 167
-  EXPECT_THROW((void)pdu.Build(), CGeneralException);
+  struct TooLongCase {
+    int letters;
+    const char* header;
+  };
+  // The header with its fill bit counts as 7 septets.
+  const TooLongCase cases[] = {
+      {161, ""},
+      {154, "050003A10201"},  // header pushes it to 161
+      {160, "050003A10201"},  // header pushes it to 167
+  };
+  for (const auto& c : cases) {
+    CPdu pdu;
+    pdu.SetNumber("12345", 145);
+    pdu.SetFirstOctet(
+        static_cast<uint8_t>(kFirstOctetSubmit | (*c.header ? kFirstOctetHeaderIndicator : 0)));
+    SetSubmitUserData(pdu, Repeat("a", c.letters), c.header);
+    EXPECT_THROW((void)pdu.Build(), CGeneralException) << c.letters << " letters, " << c.header;
+  }
 }
 
 }  // namespace
